The lock and socket tests play both sides from within the test program, yet the guard they cover exists for two copies running as separate processes, one of which may crash. Cover that case. A lock claimed by another process must be refused here and become free once that process is killed, and a refused process must leave the lock with its holder. Bytes from another process must arrive, and its death must be seen as a hang-up. When a listening process is killed, its leftover socket file must reach nobody and must be replaceable after removal.

The fixtures put every party in one place. The comment at the top of the namespace says that LocalSocket adds a listener, a client and the accepted end, and the lock test makes its second claim on q.lock straight after the first one. Its own comment states that this second claim comes from the same process. That choice has a purpose, because it catches a lock that belongs to the process, but it also means that the ordinary situation, two running copies, is never tried there.

The interface promises more than that. TClaim::Held is documented as another process holding the lock, meaning that a copy is running. The guard depends on a second promise as well: when the first copy crashes, the next one can start. ReleaseLockFile is documented as releasing the lock by closing the file, and a killed process never calls it, so only the kernel's closing of its descriptors can free the lock.

For q.lock, the present lines give Claimed for the first claim and Held for the second, both inside the test program. In the new case a child process gets Claimed, the test program gets Held, and after the child receives SIGKILL the test program gets Claimed. The last of these is the interesting result, since no code in the child has run to let go of anything.

I need a second process that does one thing and then stays alive with whatever it opened. GoogleTest's death tests do run code in a child, but they wait for that child to end before the parent continues, so the parent could not look at the lock while it is held. A separate helper program would need a build target, which is a lot for a few lines of work. A plain fork inside a small class, OtherProcess, keeps both sides of each case next to each other in the test.

The parent must not look too early. A sleep would be either slow or unreliable, so the child writes one byte to a pipe once its body has returned, and the constructor blocks on reading that byte. The byte is y or n according to the result of the body. The parent closes its own writing end before it reads, because otherwise a child that died early would leave the read waiting forever instead of giving an end of file. In that case Succeeded simply stays false and the test fails at its check of that value.

The checks themselves stay in the parent. A failed EXPECT_EQ in the child would be recorded only in the child's memory and then vanish with it. The body therefore returns a bool, and the parent asserts on Succeeded. The child never returns from the constructor either: it loops on pause, or calls _exit if it cannot report, so it can never carry on with the remaining tests or destroy the fixture's temporary directory.

Cleaning up after the child matters too. Kill sends SIGKILL and then calls waitpid, so once it returns the process has ended and its descriptors are closed, which makes the next claim or connection free of a race. The destructor calls Kill as well, which covers a test that stops at a failed assertion. If the test program itself dies first, no destructor runs, so the child sets an alarm of 60 seconds, whose default action ends it.

A forked child also inherits the parent's descriptors, and that shapes the second lock test. There the test program holds q.lock and the child must get Held. If the parent released the lock while the child was alive, the child's inherited copy could keep the open file, and with it the lock, in place. I therefore kill the child first and then check that a further claim in the parent still gives Held, which shows that a refused process does not take the holder's lock away when it goes. Only after that do I release the lock and expect Claimed again.

On the socket side, the child connects to SocketPath, checks with PeerIsThisUser that the listener runs as the same user, and sends QUINDLE. The parent closes the accepted end that the fixture made and stores the new connection in Server, so the fixture's teardown still closes it. Connecting completes once the connection is queued, so by the time the child has reported, AcceptLocal has something to return and the non-blocking listener is no obstacle.

I give ReceiveLocal a limit of 7 here, which is exactly the length of QUINDLE, so the call returns as soon as the word is complete rather than waiting out its 1000 ms. After Kill, a call with a limit of 100 must return false, because the peer has hung up. I deliberately read the bytes before killing the child. What the function returns when data and a hang-up arrive together is a finer question that its description does not settle, and I do not want to pin down a guess.

The leftover socket file is the third case. The existing test closes the listener itself, inside the test program, before it looks for anyone behind the path. A crash goes a step further: a client may already be connected to the dead listener without having been accepted. So the child listens, the parent connects, the child is killed, and the parent's connection must report the hang-up. After that the file still exists, while ConnectLocal returns -1.

The same test then goes on to recovery, which is what a new copy needs after a crash. RemoveLocal takes the old file away, ListenLocal must succeed at the same path, and ConnectLocal must reach the new listener. I do not test ListenLocal on top of the leftover file without removing it first, because its description says nothing definite about that case, and a test should not decide it by accident.

This test uses RuntimeDir rather than LocalSocket, since LocalSocket already has a listener of its own at q.socket and the child could not take that path. The other process cases belong beside the tests they extend, so the lock cases follow the one about a single holder. The comment there about the same process remains true, and I only point from it to the tests with two processes.

The comment about how long a lock lasts needs a correction in wording, because it names the release of the descriptor as the only end, while these tests rely on the end of the process as well. As for headers, kill needs signal.h, waitpid needs sys/wait.h and std::function needs functional, while fork, pipe, alarm and pause come from unistd.h, which is already included. Nothing in the program itself has to change, as each expectation follows from the documented behaviour of the calls or from how the kernel treats a dead process's descriptors.

@@ -10,16 +10,21 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace {
 
 // Tries the directory check, the lock file and the local socket on real files and sockets, in a
 // temporary directory made anew for each test that needs one. RuntimeDir supplies a directory of
 // mode 0700, and LocalSocket adds a listener, a client and the accepted end to it. A lock stays
-// held until its descriptor is released, so the order of claims and releases matters. Cases that
+// held until its descriptor is released or its process ends, so the order of claims and releases
+// matters. OtherProcess puts one side of a lock or a connection into a child process. Cases that
 // need a file or directory of another user, here Nobody, run only as root, since chown demands it.
 constexpr uid_t Nobody = 65534;
 
@@ -40,6 +45,52 @@
 
     QTemporaryDir Temporary;
     QString Dir;
+};
+
+// A child process that runs body and then keeps all it opened until Kill, or the end of the test,
+// ends it with SIGKILL, so none of its own code cleans up. Body reports by its result, since a
+// GoogleTest check that failed in the child would go unnoticed.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<bool()>& body)
+    {
+        int report[2] = {-1, -1};
+        if (pipe(report) != 0)
+            return;
+        Pid = fork();
+        if (Pid == 0) {
+            // Should the test program die first, the child still goes away.
+            alarm(60);
+            const char answer = body() ? 'y' : 'n';
+            if (write(report[1], &answer, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        // Closed before the read, so that a child that died early gives an end of file.
+        close(report[1]);
+        char answer = 'n';
+        Succeeded = read(report[0], &answer, 1) == 1 && answer == 'y';
+        close(report[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Once this returns, the kernel has closed the child's descriptors.
+    void Kill()
+    {
+        if (Pid <= 0)
+            return;
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+        Pid = -1;
+    }
+
+    bool Succeeded = false;
+
+private:
+    pid_t Pid = -1;
 };
 
 struct TMode {
@@ -109,7 +160,7 @@
     const TLockFile first = ClaimLockFile(Dir, QStringLiteral("q.lock"));
     ASSERT_EQ(first.Claim, TClaim::Claimed) << first.Error.toStdString();
     // The second claim comes from the same process, so a lock owned by the process, such as
-    // fcntl's F_SETLK, would wrongly be granted here.
+    // fcntl's F_SETLK, would wrongly be granted here. Two processes have tests of their own below.
     EXPECT_EQ(ClaimLockFile(Dir, QStringLiteral("q.lock")).Claim, TClaim::Held);
     // Another name is another lock.
     const TLockFile other = ClaimLockFile(Dir, QStringLiteral("r.lock"));
@@ -126,6 +177,34 @@
     struct stat status {};
     ASSERT_EQ(stat(Path(Dir + QStringLiteral("/q.lock")), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600U);
+}
+
+TEST_F(RuntimeDir, AnotherProcessHoldsTheLockUntilItDies)
+{
+    const QString name = QStringLiteral("q.lock");
+    OtherProcess other([&] { return ClaimLockFile(Dir, name).Claim == TClaim::Claimed; });
+    ASSERT_TRUE(other.Succeeded);
+    EXPECT_EQ(ClaimLockFile(Dir, name).Claim, TClaim::Held);
+    other.Kill();
+    const TLockFile ours = ClaimLockFile(Dir, name);
+    ASSERT_EQ(ours.Claim, TClaim::Claimed) << ours.Error.toStdString();
+    ReleaseLockFile(ours.Fd);
+}
+
+TEST_F(RuntimeDir, ARefusedProcessLeavesTheLockWithItsHolder)
+{
+    const QString name = QStringLiteral("q.lock");
+    const TLockFile ours = ClaimLockFile(Dir, name);
+    ASSERT_EQ(ours.Claim, TClaim::Claimed) << ours.Error.toStdString();
+    OtherProcess other([&] { return ClaimLockFile(Dir, name).Claim == TClaim::Held; });
+    EXPECT_TRUE(other.Succeeded);
+    // The child inherited a copy of our descriptor, so it has to go before the lock is released.
+    other.Kill();
+    EXPECT_EQ(ClaimLockFile(Dir, name).Claim, TClaim::Held);
+    ReleaseLockFile(ours.Fd);
+    const TLockFile again = ClaimLockFile(Dir, name);
+    ASSERT_EQ(again.Claim, TClaim::Claimed) << again.Error.toStdString();
+    ReleaseLockFile(again.Fd);
 }
 
 TEST_F(RuntimeDir, ALockFileThatIsNotAPlainFileOfOursIsRefused)
@@ -229,6 +308,25 @@
     EXPECT_FALSE(SendLocal(Server, "OK\n", 0)) << "sent to a peer that has gone";
 }
 
+TEST_F(LocalSocket, AnotherProcessIsHeardAndItsDeathIsAHangUp)
+{
+    OtherProcess other([&] {
+        const int fd = ConnectLocal(SocketPath);
+        return fd >= 0 && PeerIsThisUser(fd) && SendLocal(fd, "QUINDLE", 1000);
+    });
+    ASSERT_TRUE(other.Succeeded);
+    CloseLocal(Server);
+    Server = AcceptLocal(Listener);
+    ASSERT_GE(Server, 0);
+    EXPECT_TRUE(PeerIsThisUser(Server));
+    std::string received;
+    // The limit is the length of the word, so the call need not wait for more.
+    EXPECT_TRUE(ReceiveLocal(Server, received, 7, 1000));
+    EXPECT_EQ(received, "QUINDLE");
+    other.Kill();
+    EXPECT_FALSE(ReceiveLocal(Server, received, 100, 1000));
+}
+
 TEST_F(LocalSocket, NobodyIsReachedOnceTheListenerAndItsFileAreGone)
 {
     CloseLocal(Listener);
@@ -239,6 +337,31 @@
     RemoveLocal(SocketPath);
     EXPECT_FALSE(QFileInfo::exists(SocketPath));
     EXPECT_EQ(ConnectLocal(SocketPath), -1);
+}
+
+TEST_F(RuntimeDir, TheSocketFileOfADeadProcessCanBeReplaced)
+{
+    const QString path = Dir + QStringLiteral("/q.socket");
+    QString error;
+    OtherProcess other([&] { return ListenLocal(path, error) >= 0; });
+    ASSERT_TRUE(other.Succeeded);
+    const int waiting = ConnectLocal(path);
+    ASSERT_GE(waiting, 0);
+    other.Kill();
+    // The connection was never accepted, yet its end must show.
+    std::string received;
+    EXPECT_FALSE(ReceiveLocal(waiting, received, 100, 1000));
+    CloseLocal(waiting);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(ConnectLocal(path), -1);
+
+    RemoveLocal(path);
+    const int listener = ListenLocal(path, error);
+    ASSERT_GE(listener, 0) << error.toStdString();
+    const int client = ConnectLocal(path);
+    ASSERT_GE(client, 0);
+    CloseLocal(client);
+    CloseLocal(listener);
 }
 
 TEST_F(RuntimeDir, AListenerThatCannotBeSetUpSaysWhyAndLeavesNothing)
